In the general ledger workbook, the title row is bold and framed, but all rows below it look alike. Aggregated summary accounts and the closing totals have to be searched for among ordinary accounts. Column widths are fixed too, so a large amount can show as "####" and a long account name is cut off by the amount beside it.

Please make the sheet readable without manual formatting. Summary and total rows should be bold, and the account list and the totals should each be framed. Columns should widen to fit their contents, the name column to 60 at most. Cell values stay as they are.

The loop in fillGeneralLedgerSheet starts at row 8 and treats every GeneralLedgerRow alike. It writes the code, the name and four amounts, aligns the first two cells to the left and gives the amounts the number format "0.00". It never looks at r.kind, so nothing in the sheet separates an aggregated summary account or a total from an ordinary account. The title row above gets both bold text and a frame in fillLedgerSheetHead, and that treatment ends at row 7.

The second half of the problem is the widths. fillLedgerSheetHead sets column A to 8, column B to 40 and the amount columns to 12, whatever the rows hold. A spreadsheet does not let a number run into the next cell. It shows "####" instead. A text is cut as soon as the cell to its right has a value, and for an account's name that cell is the opening balance.

The information I need is already in the row. GeneralLedgerRow::Kind tells accounts, own figures, the empty row and the three kinds of total apart. What it lacks is a mark for an aggregated summary account. The code is documented as the text shown, with "*24" as an example, so I recognise such a row by Kind::Account together with a leading '*'. A separate flag in the struct would be cleaner, but it would change a shared declaration for the sake of one output.

The consequence is that a ledger built without aggregation probably has no bold account rows, because its codes then carry no '*'. I think that is right: without aggregation a summary account shows only its own figures and does not stand for a group. An Own row, which repeats the account with its own figures, stays in normal weight too, so the aggregated line above it is the one that stands out.

For the frames I use the same edges as the title row, Outline and InsideVertical, so that the body continues the look of the head. I don't add InsideHorizontal. A line under every account would make a long ledger heavy, and the bold rows already structure the list. The thin default style also means that the top edge of the account block coincides with the bottom edge of row 7 without a visible step.

The Empty row divides the account list from the totals, so it is the natural place to close one frame and begin the next. When the loop meets it, it frames the rows from blockStart to row - 1 and sets blockStart to row + 1. After the loop, the last open block is framed in the same way. The blank row gets no borders of its own, which keeps the gap between the two blocks visible.

Two cases can produce a block without rows. If no account has figures, the list probably begins with the Empty row, and the first block would then run from row 8 to row 7. If the result holds no rows at all, the final call asks for the same reversed range. frameSheetRows returns when lastRow is less than firstRow, so a reversed range never reaches setBorders. A cancelled computation that delivers accounts without totals simply gets one frame.

For the widths I collect the longest text of each column while the rows are written and apply the result once at the end. Adjusting the width inside the loop would also work, but it would query the sheet for every cell. The amounts are measured on the trimmed text that goes into setValue. With the format "0.00" the stored number is displayed with the same two decimals, so its length is a fair measure of what the cell shows.

The fitted width is the text length plus one. The column width is counted in characters of the default font, and the extra character leaves room for cell padding and for bold figures. I only ever widen: SheetColumnFit::apply compares the needed width with sheet.columnWidth and leaves the column alone when the head's width is enough. A ledger with ordinary figures therefore keeps 8, 40 and 12, and I don't have to repeat those numbers in a second place.

Take a closing balance of -123456789.00, which is 13 characters long. At present column F stays at 12 and the cell shows "####", although the value is stored correctly. With the fit, the column needs 14 and gets it. A closing balance of 1234.50 has 7 characters and needs 8, so the width stays at 12. Each amount column is measured separately, so a wide closing balance does not stretch the debit column.

Names need a limit, because one very long name could push all the amounts off a printed page. I cap the name column at 60. A name of 52 characters is cut at width 40 today and gets a width of 53. A name of 75 characters gets 60, which shows more than before but not the whole text. Wrapping would show all of it, but the row height would then depend on where the words break, and I don't want to guess that. Codes and amounts are short by nature and need no limit.

As an example for the rows, take "*24", "  24" and "  2410", followed by the empty row and three totals. Today rows 8 to 14 are all in normal weight without borders. With the change, row 8 is bold, rows 8 to 10 are framed, row 11 stays blank and unframed, and rows 12 to 14 are bold with a frame of their own. The values, alignments and number formats in these cells are written by the same calls as before.

I keep all of this out of fillLedgerSheetHead, because the budget ledger sheet calls that function as well, with a last column of "H". Its rows follow other rules, and its appearance should not change because of a request about the general ledger. The head only gets a comment saying that its widths are starting values, since a reader could otherwise take them as final for this sheet. The grid and the CSV text have neither bold rows nor widths here, so they are not involved.

A test can build a GeneralLedgerResult by hand, fill a sheet and read it back through Sheet::format and Sheet::columnWidth. It should pin down that the starred account and the totals are bold while an Own row is not, and that the empty row has no borders. It should also check a list without accounts, an amount that is too long for 12, an ordinary amount that leaves 12 in place, and a name long enough to reach the limit of 60. Setting bold and borders should not disturb the number format, because each setter leaves a cell's other format properties alone.

@@ -4,7 +4,8 @@
  * filter, asks AccountBalances for the totals of one account after another and closes the list
  * with total rows. generalLedgerCell decides which figures a row kind shows; the CSV and the sheet
  * take their amounts from it, so a change there reaches both. Balances are signed, debit positive
- * and credit negative.
+ * and credit negative. The sheet also sets the aggregated summary accounts and the totals in bold,
+ * frames the account list and the totals, and widens its columns to what they hold.
  */
 #include "ledger/reports/general_ledger.h"
 
@@ -16,6 +17,8 @@
 #include "platform/excel/workbook.h"
 #include "platform/text/delimited.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ledger {
@@ -38,6 +41,60 @@
     r.closing = r.opening + d - k;
     return r;
 }
+
+// The first ledger row of the sheet, right below the title row 7, and the columns A to F it fills.
+constexpr int kSheetFirstRow = 8;
+constexpr int kSheetColumns = 6;
+// The name column grows no further than this, so that one long name does not push the amounts off
+// the page.
+constexpr double kWidestNameColumn = 60;
+
+bool totalRow(GKind kind) {
+    switch (kind) {
+    case GKind::DebitBalances:
+    case GKind::CreditBalances:
+    case GKind::Turnovers: return true;
+    case GKind::Account:
+    case GKind::Own:
+    case GKind::Empty: break;
+    }
+    return false;
+}
+
+// The totals and the aggregated summary accounts are bold in the sheet. Such an account is known by
+// the '*' before its code; its Own row and the plain accounts stay in normal weight.
+bool boldSheetRow(const GeneralLedgerRow &r) {
+    return totalRow(r.kind) || (r.kind == GKind::Account && r.code.startsWith(u'*'));
+}
+
+// Frames a block of rows with the edges of the title row. A block without rows, such as the account
+// list of a ledger without figures, is left out.
+void frameSheetRows(excel::Sheet &sheet, int firstRow, int lastRow) {
+    if (lastRow < firstRow) return;
+    sheet.setBorders(excel::Range(firstRow, 1, lastRow, kSheetColumns), excel::Outline | excel::InsideVertical);
+}
+
+// Gathers the longest text of each sheet column (1 to kSheetColumns) and widens the columns that
+// are too narrow for it.
+class SheetColumnFit {
+public:
+    void take(int column, const QString &text) {
+        qsizetype &longest = longest_[size_t(column - 1)];
+        longest = std::max(longest, text.size());
+    }
+    // Only ever widens: a column whose present width is enough keeps it.
+    void apply(excel::Sheet &sheet) const {
+        for (int column = 1; column <= kSheetColumns; ++column) {
+            // One character more leaves room for the cell's padding and for bold figures.
+            double width = double(longest_[size_t(column - 1)] + 1);
+            if (column == 2) width = std::min(width, kWidestNameColumn);
+            if (width > sheet.columnWidth(column)) sheet.setColumnWidth(column, width);
+        }
+    }
+
+private:
+    std::array<qsizetype, kSheetColumns> longest_{};
+};
 
 }  // namespace
 
@@ -226,6 +283,7 @@
     sheet.setBorders(head, excel::Outline | excel::InsideVertical);
     sheet.setRowHeight(7, 25);
     sheet.setBold(excel::Range(QStringLiteral("A1:") + lastColumn + u'7'));
+    // Starting widths: the general ledger sheet widens them where its rows need more.
     sheet.setColumnWidth(1, 8);
     sheet.setColumnWidth(2, 40);
     sheet.setColumnWidth(excel::Range(QStringLiteral("C:%1").arg(lastColumn)), 12);
@@ -237,8 +295,19 @@
     const QStringList titles = generalLedgerTitles();
     // The titles carry leading blanks for the grid, which are trimmed off here.
     for (int c = 0; c < 6; ++c) sheet.setText(7, c + 1, titles.at(c).trimmed());
-    int row = 8;
+    SheetColumnFit fit;
+    int row = kSheetFirstRow;
+    int blockStart = row;
     for (const GeneralLedgerRow &r : res.rows) {
+        // The empty row parts the accounts from the totals: it ends one frame, and the next begins
+        // below it.
+        if (r.kind == GKind::Empty) {
+            frameSheetRows(sheet, blockStart, row - 1);
+            blockStart = row + 1;
+        }
+        if (boldSheetRow(r)) sheet.setBold(excel::Range(row, 1, row, kSheetColumns));
+        fit.take(1, r.code);
+        fit.take(2, r.name);
         sheet.setValue(row, 1, QStringLiteral("'") + r.code);
         sheet.setHorizontalAlignment(excel::Range(row, 1), excel::HorizontalAlignment::Left);
         // A leading apostrophe is the spreadsheet mark for text, so a name made of digits is not
@@ -251,9 +320,13 @@
             const QString text = generalLedgerCell(r, c).trimmed();
             sheet.setValue(row, c + 1, text);
             sheet.setNumberFormat(excel::Range(row, c + 1), QStringLiteral("0.00"));
+            fit.take(c + 1, text);
         }
         ++row;
     }
+    // The last block has no empty row after it: the totals, or the accounts of a cancelled run.
+    frameSheetRows(sheet, blockStart, row - 1);
+    fit.apply(sheet);
 }
 
 }  // namespace ledger
